A title block text that has to break within its box can come out torn in the middle of a word, even when slightly smaller letters would keep that word whole. This happens both to cells that already wrap and to cells that get wrapping during the fitting. On a formed drawing sheet a torn name or organisation reads badly. Please prefer the largest readable size at which no word is broken, counting a break after a hyphen as acceptable. Where no readable size achieves that, keep today's result. Designations must behave as they do now.

The fitting accepts the first combination of size and wrapping that `fits` approves. In the present loop, `size` starts at `font.size` and goes down by `kSizeStep`, and at each size the text is tried unwrapped and then wrapped. `fits` answers whether the lines stay within the box and the letters stay readable. Nothing in the loop asks where the lines break.

That matters because of what wrapping means in this program. The contract of `recordlines::fittedLines` is that a word wider than a line is broken after its hyphens, and otherwise between letters with a hyphen added. The wrapped attempt in `fits` probably measures exactly those lines. So a single word that is a little too wide for its box counts as fitting as soon as the box is tall enough for two lines, and the search stops there with the word torn.

The early return has the same weakness. A cell whose style already has `wrapText` set goes through `fitter.fits(font, style.wrapText, style.shrinkToFit)` and is left alone when the answer is true, torn word included. Improving only the loop would therefore miss the cells that wrap from the start and fit as they stand, and those never reach the loop today. Both places have to know about whole words.

Take a box that offers 100 points of width and is tall enough for two lines, holding one word without hyphens that is 104 points wide at size 14, in a cell that wraps. Under the present lines `fits` is true at size 14, the lambda returns, and the word prints in two pieces. With the new search, size 14 is refused because the word is too wide. At 13.5 it is about 100.3 points wide and is still refused. At 13 it is about 96.6 points wide and stands on one line, so the cell gets size 13 and keeps its wrapping, provided 13 is still readable.

Now take a word that is 300 points wide at size 14 in the same box. Keeping it whole would need letters of roughly 4.7 points, which is below a readable size of, say, 7. No size passes the stricter search, and since the text fits as it stands, the cell is left unchanged, as today. If it does not fit as it stands, the loose search runs and gives the same size and wrapping as the present loop.

I considered recognising a torn word by comparing the broken lines with the text. That would depend on how `fittedLines` treats trailing blanks and added hyphens, details its contract leaves open. Measuring the parts of the text directly is simpler: if each part that must stay together is no wider than `recordlines::pointsInside(field_.widthMm)`, the line breaker has no reason to cut inside one. The comparison uses the same 1e-6 allowance that the readable-size check already uses.

The parts are the words between blanks, tabs and line breaks, and a word with hyphens is divided after each hyphen. Breaking after a hyphen is normal typography and is what the line breaker does first, so shrinking the letters to avoid it would cost legibility for nothing. A no-break space is not treated as a separator, so two words joined by one are measured together. That suits the intention of whoever typed it.

Designations need care, because they can contain hyphens and must never break. An unwrapped designation still goes to its own branch, which only shrinks it, and I leave that branch alone. A designation inside a wrapped text reaches the general path, so I leave it out of the measured parts. The line breaker does not cut it however wide it is, so it cannot be torn, and counting it would shrink a cell that is accepted today.

I move the size loop into `Fitter`, since it now runs twice with different strictness and `Fitter` already holds the field, the text and the fonts. One method takes a flag for whole words and returns the size and wrapping it found, or nothing. The order within a size stays the same, unwrapped before wrapped. An unwrapped fit needs no word check, because a line that fits contains only words that fit. The lower bound is still worked out once from the starting font and divided by the zoom.

The alternative of a single pass that remembers the first torn fit while it looks further would save some measuring. It would also mix two preferences in one loop and make the fallback harder to follow. Only title block texts reach this path, apart from designations, which leave before it, so the second pass costs little. At the call site the order then reads plainly: a whole-word fit, then the text as it stands if that fits, then a fit with a torn word, then the report.

The caller in the forming code takes the returned list of fields that do not fit, and the signature of `fitFields` stays as it is. The content of that list does not change either. Apart from a designation that cannot be shrunk to its field, a field is named only when the loose search also fails, and the loose search accepts exactly what the present loop accepts. The visible difference is that some cells get smaller letters where a word used to be cut. The comment at the top of the file describes the breaking rule, so it has to mention this preference.

Tests should pin down five cases. A wrapped cell with one word slightly too wide ends with a smaller size and the word whole. A word too long for any readable size leaves a fitting cell untouched. A hyphenated word whose halves fit keeps its size when two lines fit the height. A wrapped text of ordinary short words is not changed at all. A field too small even for torn words is still reported once, with its name and text.

@@ -1,6 +1,7 @@
 // The first title block's fields of a formed sheet fitted to their boxes, or named: a text wider or
 // taller than its box takes smaller letters, down to capitals of 1.8 mm, and breaks within the box
-// where that makes it fit; a designation never breaks, anywhere on the sheet it only shrinks.
+// where that makes it fit, inside a word only where no readable size keeps the words whole; a
+// designation never breaks, anywhere on the sheet it only shrinks.
 #include "platform/excel/CellAddress.h"
 #include "platform/excel/FontResolver.h"
 #include "platform/excel/Workbook.h"
@@ -11,6 +12,7 @@
 #include "writer/SheetRows.h"
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -138,6 +140,34 @@
     double zoom = 1;
 };
 
+// The parts of the text that a line break would tear: its words, a word with hyphens as the parts
+// that end with them. A designation is not among them: it is never broken, however wide.
+QStringList unbrokenParts(const QString& text) {
+    QStringList parts;
+    const auto addWord = [&parts](const QString& word) {
+        if (word.isEmpty() || recordlines::isDesignation(word)) return;
+        qsizetype from = 0;
+        for (qsizetype hyphen = word.indexOf(u'-'); hyphen >= 0; hyphen = word.indexOf(u'-', from)) {
+            parts << word.mid(from, hyphen + 1 - from);
+            from = hyphen + 1;
+        }
+        if (from < word.size()) parts << word.mid(from);
+    };
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text[i] != u' ' && text[i] != u'\t' && text[i] != u'\n') continue;
+        addWord(text.mid(start, i - start));
+        start = i + 1;
+    }
+    return parts;
+}
+
+// The size of the letters a text fits its field at, and whether it breaks there.
+struct Fit {
+    double size;
+    bool wrap;
+};
+
 class Fitter {
 public:
     Fitter(const Field& field, const QString& text, xl::FontResolver& fonts)
@@ -169,6 +199,26 @@
 
     // The least size the font prints at on paper with capitals of 1.8 mm.
     double readable(const xl::FontFormat& font) const { return recordlines::readableSize(font, fonts_); }
+
+    // Whether the text broken to the field at the font keeps its words whole.
+    bool keepsWords(const xl::FontFormat& font) const {
+        const double room = recordlines::pointsInside(field_.widthMm);
+        for (const QString& part : unbrokenParts(text_))
+            if (fonts_.widthPoints(font, part) > room + 1e-6) return false;
+        return true;
+    }
+
+    // The largest readable size, by steps from the font's own, at which the text fits unshrunk, on
+    // its own lines rather than broken; with `wholeWords`, never broken inside a word.
+    std::optional<Fit> largestFit(xl::FontFormat font, bool wholeWords) const {
+        const double least = readable(font) / field_.zoom;
+        for (double size = font.size; size >= least - 1e-6; size -= kSizeStep) {
+            font.size = size;
+            for (const bool wrap : {false, true})
+                if (fits(font, wrap, false) && (!wrap || !wholeWords || keepsWords(font))) return Fit{size, wrap};
+        }
+        return std::nullopt;
+    }
 
 private:
     Field field_;
@@ -218,8 +268,9 @@
             field.heightPoints += sheet.rowHeightPoints(row);
         if (field.widthMm <= 0 || field.heightPoints <= 0) return;
         const Fitter fitter(field, text, fonts);
-        xl::FontFormat font = style.font;
-        if (fitter.fits(font, style.wrapText, style.shrinkToFit)) return;
+        const xl::FontFormat& font = style.font;
+        const bool fitsAsIs = fitter.fits(font, style.wrapText, style.shrinkToFit);
+        if (fitsAsIs && (!style.wrapText || fitter.keepsWords(font))) return;
         // A field of the title block by its name; elsewhere the shrunk designation.
         const QString entry = (titleField ? named->second : QStringLiteral("обозначение")) + QStringLiteral(": ") +
                               QString(text).replace(u'\n', u' ');
@@ -231,16 +282,16 @@
                 unfit << entry;
             return;
         }
-        const double least = fitter.readable(font) / field.zoom;
-        for (double size = font.size; size >= least - 1e-6; size -= kSizeStep) {
-            font.size = size;
-            for (const bool wrap : {false, true})
-                if (fitter.fits(font, wrap, false)) {
-                    changes.push_back({p, size, wrap || style.wrapText, false});
-                    return;
-                }
+        std::optional<Fit> fit = fitter.largestFit(font, true);
+        if (!fit) {
+            // No readable size keeps the words whole: a text that fits as it stands is left so.
+            if (fitsAsIs) return;
+            fit = fitter.largestFit(font, false);
         }
-        if (!unfit.contains(entry)) unfit << entry;
+        if (fit)
+            changes.push_back({p, fit->size, fit->wrap || style.wrapText, false});
+        else if (!unfit.contains(entry))
+            unfit << entry;
     });
     for (const Change& c : changes) {
         const xl::Rect* merge = sheet.mergeAt(c.at);
